The screen checks in the page-crash test can take a bare screen for the catalogue. While no catalogue window is found, they still sample pixels near the top left corner of the display, so a dark background there passes as the page's navigation bar. A missing window should count as neither the painted page nor the painted notice, and a case should pin that down. When a wait for the page or the notice does fail, the failure should also say whether a window was found, where it stood and how bright the sampled spots were.

WindowOrigin returns QPoint(-1, -1) when the output of xdotool holds no "Position:" line, and its comment calls that point off the screen. The point itself is off the screen, but nobody samples it. PageBarPainted adds QPoint(5, 45) to it, which gives (4, 44), and that is an ordinary pixel of the display. NoticePainted looks at (4, 44) and (299, 299), which are just as valid on any display of normal size.

So both checks judge the background when there is no window. Take a black background with no catalogue on it: the grey at (4, 44) is 0, which is below 100, and PageBarPainted answers true. The first wait in the test then ends at once, although no window has been found. A white background does the same for NoticePainted, because both of its pixels give 255, which is above 240. An X server started for tests probably has a black background, so the first of these cases is the likely one.

The second weakness is what a failure says. The notice wait and the last page wait carry no message, and the first page wait prints only the log. A reader cannot tell a missing window from a failed grab or from a page that stayed grey, and these three have quite different causes.

Both weaknesses come from the same loose pairing: the image and the origin travel as two separate arguments, and neither says whether a window was there. I therefore put them together in a small struct, TLook, which holds the origin and the grab. Its Grey function gives the brightness at a spot, or -1 when there is nothing to measure. The two checks and the failure text all use Grey, so the message reports the same values that decided the result.

I could instead move the fallback point far enough away that every offset stays outside the image. That would rely on QImage::pixel with an invalid position, whose result Qt leaves undefined, so it could still look dark. A named NoWindow constant with an explicit comparison is clearer. It cannot collide with a real position, because the regular expression in WindowOrigin accepts digits only and so never yields a negative coordinate. An std::optional would work too, but then the test would have to unwrap it before the screenshot and the click, for no gain here.

The value -1 needs care in one place. PageBarPainted asks for a grey below 100, and -1 satisfies that comparison, so the check must also require a value of at least 0. NoticePainted needs no such addition, since -1 is not above 240. Grey also asks QImage::valid before it reads a pixel. This covers the null image that a failed grab leaves, and also a window whose sampled spot lies beyond the edge of the screen.

With the new code, the black background without a window gives -1 from Grey, PageBarPainted answers false, and WaitFor tries again. If that lasts for the full 20 seconds, the message says that there is no catalogue window on the screen. For a window at 10,20 whose page area stayed at grey 200, the notice check fails as it does today, but the message now gives the position and the value 200 for both spots.

There is also a small matter of order. In the present calls the grab and the assignment from WindowOrigin() are two arguments of one function call, and C++ does not fix which is evaluated first. Look builds its result with a braced list, which is evaluated from left to right, so the origin is always read before the grab. A window that moves between the two steps can still spoil one try, but the next try reads both again.

The rest of the test keeps its course. The thresholds of 100 and 240, the sampled offsets and the 20 second limits stay. The last look is kept after the notice wait, so the saved screenshot is still cut from the image that passed. The origin for that cut and for the click comes from the same look. If the notice wait fails without a window, the origin is (-1, -1) as it is today and the test carries on.

The new case should pin down the rule itself without starting the catalogue. It fills one image with black and then with white, and expects that neither counts as painted with NoWindow as the origin. The same images with the origin (0, 0) must count, so the case cannot pass merely because the checks always answer false. A null image at (0, 0) must not count as the page bar, which guards the lower bound of 0. The fixture still skips this case when DISPLAY is empty, probably a small loss because the crash test needs a display anyway.

@@ -37,7 +37,8 @@
         EXPECT_TRUE(tool.waitForFinished(10000) && tool.exitCode() == 0) << tool.readAllStandardError().toStdString();
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
-    // Where the catalogue's window stands on the screen; off the screen while there is none.
+    static constexpr QPoint NoWindow{-1, -1};
+    // Where the catalogue's window stands on the screen; NoWindow while there is none.
     static QPoint WindowOrigin() {
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -47,7 +48,7 @@
         tool.waitForFinished(5000);
         const QRegularExpressionMatch position =
             QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+)")).match(QString::fromUtf8(tool.readAllStandardOutput()));
-        return position.hasMatch() ? QPoint(position.captured(1).toInt(), position.captured(2).toInt()) : QPoint(-1, -1);
+        return position.hasMatch() ? QPoint(position.captured(1).toInt(), position.captured(2).toInt()) : NoWindow;
     }
     static QImage Screen(const QString& Shot) {
         QProcess grab;
@@ -58,18 +59,40 @@
             return {};
         return QImage(Shot);
     }
+    // The sampled spots, counted from the window's origin.
+    static constexpr QPoint BarSpot{5, 45};
+    static constexpr QPoint PageSpot{300, 300};
+    // One look at the screen: the window's origin and the grab it is judged by.
+    struct TLook {
+        QPoint Origin = NoWindow;
+        QImage Screen;
+        // The grey at Spot, 0 to 255; -1 without a window, without a grab or beyond its edge.
+        int Grey(QPoint Spot) const {
+            const QPoint pixel = Origin + Spot;
+            return Origin != NoWindow && Screen.valid(pixel) ? qGray(Screen.pixel(pixel)) : -1;
+        }
+        // For the message of a failed wait.
+        QString Text() const {
+            if (Origin == NoWindow)
+                return QStringLiteral("no catalogue window on the screen\n");
+            return QStringLiteral("window at %1,%2: grey %3 at the bar's spot, %4 in the page area (-1: no pixel)\n")
+                .arg(Origin.x()).arg(Origin.y()).arg(Grey(BarSpot)).arg(Grey(PageSpot));
+        }
+    };
+    // The braces keep the order: first the origin, then the grab.
+    static TLook Look(const QString& Shot) { return {WindowOrigin(), Screen(Shot)}; }
     // The page's dark navigation bar stands just below the white title band.
-    static bool PageBarPainted(const QImage& Screen, QPoint Origin) {
+    static bool PageBarPainted(const TLook& Seen) {
         // A single pixel 5 right and 45 down from the window's origin is sampled; qGray runs from
         // 0 to 255, and below 100 counts as dark.
-        return !Screen.isNull() && qGray(Screen.pixel(Origin + QPoint(5, 45))) < 100;
+        const int bar = Seen.Grey(BarSpot);
+        return bar >= 0 && bar < 100;
     }
     // Where the bar stood, the page area is white: the notice, not the engine's grey.
-    static bool NoticePainted(const QImage& Screen, QPoint Origin) {
+    static bool NoticePainted(const TLook& Seen) {
         // Both the bar's spot and a point deep in the page area must be near white (above 240), so
         // one white pixel alone does not pass.
-        return !Screen.isNull() && qGray(Screen.pixel(Origin + QPoint(5, 45))) > 240 &&
-               qGray(Screen.pixel(Origin + QPoint(300, 300))) > 240;
+        return Seen.Grey(BarSpot) > 240 && Seen.Grey(PageSpot) > 240;
     }
     static QList<qint64> PageProcesses(qint64 Launcher) {
         QList<qint64> pages;
@@ -82,24 +105,36 @@
     }
 };
 
+// The bare screen may be as dark as the bar or as white as the notice.
+TEST_F(PageCrash, WithoutAWindowNothingCountsAsPainted) {
+    QImage bare(640, 480, QImage::Format_RGB32);
+    bare.fill(Qt::black);
+    EXPECT_FALSE(PageBarPainted({NoWindow, bare}));
+    EXPECT_TRUE(PageBarPainted({QPoint(0, 0), bare}));
+    bare.fill(Qt::white);
+    EXPECT_FALSE(NoticePainted({NoWindow, bare}));
+    EXPECT_TRUE(NoticePainted({QPoint(0, 0), bare}));
+    EXPECT_FALSE(PageBarPainted({QPoint(0, 0), QImage()})) << "a failed grab";
+}
+
 TEST_F(PageCrash, TheNoticeShowsAndF5ReloadsThePage) {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForBrowser({}));
     const QString shot = FEnv.FilePath(QStringLiteral("shot.png"));
-    QPoint origin;
+    TLook look;
     // The origin is read again on every try, so it follows the window until the page shows.
-    ASSERT_TRUE(WaitFor([&] { return PageBarPainted(Screen(shot), origin = WindowOrigin()); }, 20s)) << Log().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return PageBarPainted(look = Look(shot)); }, 20s))
+        << look.Text().toStdString() << Log().toStdString();
     QList<qint64> pages;
     ASSERT_TRUE(WaitFor([&] { return !(pages = PageProcesses(FLauncher.processId())).isEmpty(); }, 20s));
     for (const qint64 page : pages)
         ASSERT_EQ(::kill(static_cast<pid_t>(page), SIGKILL), 0);
     ASSERT_TRUE(WaitFor([&] { return Log().contains(QStringLiteral("ProcessFailed: ")); }, 20s)) << Log().toStdString();
     // The engine left the page grey and wordless.
-    QImage screen;
-    // The last image grabbed is kept, so the screenshot saved below is the one that passed the
-    // check.
-    EXPECT_TRUE(WaitFor([&] { return NoticePainted(screen = Screen(shot), origin = WindowOrigin()); }, 20s));
+    // The last look is kept, so the screenshot saved below is the one that passed the check.
+    EXPECT_TRUE(WaitFor([&] { return NoticePainted(look = Look(shot)); }, 20s)) << look.Text().toStdString();
+    const QPoint origin = look.Origin;
     ASSERT_TRUE(QDir().mkpath(BL_SCREENSHOTS_DIR));
-    EXPECT_TRUE(screen.copy(QRect(origin, QSize(1006, 618))).save(QStringLiteral(BL_SCREENSHOTS_DIR "/main_window_page_gone.png")));
+    EXPECT_TRUE(look.Screen.copy(QRect(origin, QSize(1006, 618))).save(QStringLiteral(BL_SCREENSHOTS_DIR "/main_window_page_gone.png")));
 
     // Counting before F5 makes the wait below need a new line, not one from the first load.
     const qsizetype completed = Log().count(QStringLiteral("IsSuccess = -1"));
@@ -109,7 +144,7 @@
              QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("F5")});
     EXPECT_TRUE(WaitFor([&] { return Log().count(QStringLiteral("IsSuccess = -1")) > completed; }, 20s))
         << "F5 reloads the page\n" << Log().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return PageBarPainted(Screen(shot), origin = WindowOrigin()); }, 20s));
+    EXPECT_TRUE(WaitFor([&] { return PageBarPainted(look = Look(shot)); }, 20s)) << look.Text().toStdString();
     // Ends the catalogue through its HTTP interface, so Finish can expect the exit code 0.
     ASSERT_EQ(Get(Record().BaseUrl() + QStringLiteral("/exit?code=0")), 200);
     EXPECT_EQ(Finish(), 0);
